The tests for SettleDestBase never try destination pattern 4, where the base is the folder named in DestPath, and they never check whether a result says that the call created the base. A regression in either would go unnoticed, although pattern 4 creates a folder at a place the user typed. Cover pattern 4: a missing folder, with and without a trailing slash, a dry run, reuse, a link, and paths that must fail without anything being made. Also check the created flag for the other patterns when they succeed. The program itself stays as it is.

SettleDestBase decides where a run puts its date folders, and DestPattern selects the rule. The main test of that choice loops over patterns 1, 2, 3, 0 and 9. It compares the resulting path with the expected one and counts how often each special folder is asked. Pattern 4 is missing from that list, yet RunOptions documents it as a folder of the user's choosing, given as an absolute path in DestPath.

The cause is simply that the test data stops at the 分類 folders. The options in the loop come from WithDest, which sets DestPattern and leaves DestPath empty. Adding 4 to the list alone would therefore only exercise the empty-path error, so the loop also needs a real DestPath.

The second gap is the created member of DestBaseResult. It is documented as true when this call made the base, for 分類 as well as for the chosen folder. The checks on the base in the loop, in the reuse test and in the dry-run test look at the path and at the disk, but not at that flag. The created check in the reuse test belongs to the date folder from OpenDateFolder, which is a different result type.

A concrete case shows what slips through today. Suppose pattern 4 fell through to the behaviour of pattern 1 and returned "/photos". The present loop would still pass, because it never asks for 4. With 4 in the list and DestPath set to a folder named "chosen" inside a temporary folder, the expected path ends in "/chosen", so a returned "/photos" fails the comparison at once.

I extend the existing loop instead of writing a separate test for the basic selection, because the loop already states the rule that each pattern asks only the folder it needs. I set DestPath on every pass and then overwrite DestPattern. Patterns 1, 2, 3, 0 and 9 are then also shown to ignore a DestPath that happens to be filled in, which is a realistic state for saved options. Pattern 4 should ask neither special folder, and the existing counter checks cover that without any change.

The same loop is the natural place for the created flag. Patterns 2, 3 and 4 each run once against a fresh temporary folder, so each of them must make its base and report true. Patterns 1, 0 and 9 return "/photos" as given and must report false. For pattern 2, the present lines check the path and a desktop count of 1; the new lines also require created to be true.

The opposite answers matter just as much, because a flag that is always true for pattern 2 would satisfy the loop. In the reuse test the 分類 folder exists before the call, so created must be false there. In the dry-run test the folder is missing and stays missing, so created must be false there too. One check in each place is enough.

For the chosen folder I want the whole life of the base in one test: a dry run first, then a real call, then a second real call. The dry run must return the path, report created as false and leave the disk alone. The real call must make the folder and report true. The last call must report false and leave a file inside the folder untouched. Running the three in sequence on the same path shows that the flag follows what the call did and not merely the pattern.

The contract also says that the result carries no trailing slash. I run the sequence twice, once with the path as it stands and once with "/" after it, each time in a fresh temporary folder. For a DestPath ending in "chosen/", each of the three results must end in "chosen". This matters because DateFolder joins the base and the name with a plain "/", so a slash left on the base would give a doubled one in every date folder path. I test a single slash only, since that is the form the contract clearly describes.

The failing paths deserve their own test because pattern 4 takes text the user typed. An empty path and a relative one are errors by contract. A path whose parent is missing must fail as well, since only one level may be created; otherwise photos for a card that is not mounted would fill the mount point instead. A plain file in the place of the folder cannot serve as a base either.

For these failures I check that an error is set, that a message exists and that created is false. I do not pin the error numbers. The declaration of SettleDestBase promises an error for these paths but names no code for pattern 4, and a test should not invent a promise. ENOENT and ENOTDIR are probably what comes back, but requiring them would bind the program to a detail that is not written down.

The failing test also has to show that nothing was made. After the loop, the relative name must not exist in the working directory, the missing parent must still be missing, and the plain file must keep its content. Checking the parent itself, and not the folder below it, is the stricter choice, because it also catches a version that creates the parent and then stops.

The last rule concerns links. OpenDateFolder refuses a link in the place of a date folder, but the base may be a link because the user chose it. Someone tightening the one could easily tighten the other by mistake. I therefore point a link at a second temporary folder, expect the link's own path back with created false, and then make "020426" through it. The date folder must appear in the link's target, which shows that such a base is usable and not only accepted.

Apart from that, I need a small helper that builds options for pattern 4 from a path, so that the tests do not repeat the two assignments. The opening comment lists only the given folder and the 分類 folders as possible bases, so it has to mention the chosen one. No include is needed, since the temporary folders, the filesystem calls and open are already in use. No production code changes; if one of these checks fails, the fault to look for is in SettleDestBase or in its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how destination paths are chosen and opened. DateFolder joins a base and a date into a
- * folder path by pattern number; SettleDestBase picks the base, either the given folder or a 分類
- * folder under the desktop or documents folder, which it may create; OpenDateFolder opens or makes
- * one date folder relative to an open base descriptor. Special folders come from a fake that
+ * folder path by pattern number; SettleDestBase picks the base: the given folder, a 分類 folder
+ * under the desktop or documents folder, or the folder the user chose, the last two of which it
+ * may create; OpenDateFolder opens or makes one date folder relative to an open base
+ * descriptor. Special folders come from a fake that
  * counts its calls, so tests can check that only the needed one is asked. Failing cases check the
  * error code, message and path, and that nothing was made or changed on disk.
  */
@@ -43,6 +44,14 @@
 {
     RunOptions o;
     o.DestPattern = destPattern;
+    return o;
+}
+
+// Options for pattern 4, whose base is the folder the user chose.
+RunOptions WithChosen(const std::string& destPath)
+{
+    RunOptions o = WithDest(4);
+    o.DestPath = destPath;
     return o;
 }
 
@@ -75,18 +84,25 @@
 
 TEST(SettleDestBaseTest, EachPatternAsksOnlyTheFolderItNeeds)
 {
-    test::TempFolder desk, docs;
-    // Patterns 0 and 9 behave like 1: they keep "/photos" and ask neither special folder.
-    for (std::int16_t pattern : {1, 2, 3, 0, 9}) {
+    test::TempFolder desk, docs, other;
+    const std::string chosen = (other / "chosen").string();
+    // Patterns 0 and 9 behave like 1: they keep "/photos" and ask neither special folder. Pattern
+    // 4 asks neither as well and takes DestPath, which is always set to show the others ignore it.
+    for (std::int16_t pattern : {1, 2, 3, 4, 0, 9}) {
         FakeFolders folders;
         folders.desktop = desk.str();
         folders.documents = docs.str();
-        const DestBaseResult r = engine::SettleDestBase(WithDest(pattern), "/photos", folders);
+        RunOptions options = WithChosen(chosen);
+        options.DestPattern = pattern;
+        const DestBaseResult r = engine::SettleDestBase(options, "/photos", folders);
         ASSERT_FALSE(r.error) << pattern << ": " << r.message;
         const std::string expected = pattern == 2   ? desk.str() + "/" + kClassified
                                      : pattern == 3 ? docs.str() + "/" + kClassified
+                                     : pattern == 4 ? chosen
                                                     : "/photos";
         EXPECT_EQ(r.path, expected) << pattern;
+        // Each base but the source folder was missing until its one pass here.
+        EXPECT_EQ(r.created, pattern >= 2 && pattern <= 4) << pattern;
         EXPECT_EQ(folders.desktopAsked, pattern == 2 ? 1 : 0) << pattern;
         EXPECT_EQ(folders.documentsAsked, pattern == 3 ? 1 : 0) << pattern;
     }
@@ -107,6 +123,7 @@
     const DestBaseResult r = engine::SettleDestBase(WithDest(2), "/photos", folders);
     ASSERT_FALSE(r.error) << r.message;
     EXPECT_EQ(r.path, desk.str() + "/" + kClassified);
+    EXPECT_FALSE(r.created);
     EXPECT_EQ(test::ReadFile(desk / kClassified / "kept.jpg"), "x");
 
     // The base takes date folders at once: Desktop/分類/02_0426.
@@ -166,6 +183,7 @@
     const DestBaseResult r = engine::SettleDestBase(WithDest(2), "/photos", folders, false);
     ASSERT_FALSE(r.error) << r.message;
     EXPECT_EQ(r.path, desk.str() + "/" + kClassified);
+    EXPECT_FALSE(r.created);
     EXPECT_FALSE(fs::exists(desk / kClassified));
 }
 
@@ -184,6 +202,82 @@
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(test::ReadFile(docs / kClassified), "not a folder");
     }
+}
+
+TEST(SettleDestBaseTest, ChosenFolderIsMadeOnceAndThenReused)
+{
+    // A trailing "/" on DestPath is dropped from the result.
+    for (const char* tail : {"", "/"}) {
+        SCOPED_TRACE(std::string("tail '") + tail + "'");
+        test::TempFolder temp;
+        const std::string chosen = (temp / "chosen").string();
+        const RunOptions options = WithChosen(chosen + tail);
+        FakeFolders folders;
+
+        const DestBaseResult dry = engine::SettleDestBase(options, "/photos", folders, false);
+        ASSERT_FALSE(dry.error) << dry.message;
+        EXPECT_EQ(dry.path, chosen);
+        EXPECT_FALSE(dry.created);
+        EXPECT_FALSE(fs::exists(chosen));
+
+        const DestBaseResult made = engine::SettleDestBase(options, "/photos", folders);
+        ASSERT_FALSE(made.error) << made.message;
+        EXPECT_EQ(made.path, chosen);
+        EXPECT_TRUE(made.created);
+        ASSERT_TRUE(fs::is_directory(chosen));
+
+        test::WriteFile(temp / "chosen" / "kept.jpg", "x");
+        const DestBaseResult again = engine::SettleDestBase(options, "/photos", folders);
+        ASSERT_FALSE(again.error) << again.message;
+        EXPECT_EQ(again.path, chosen);
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(test::ReadFile(temp / "chosen" / "kept.jpg"), "x");
+    }
+}
+
+TEST(SettleDestBaseTest, ChosenFolderThatCannotBeHadIsAnErrorAndMakesNothing)
+{
+    test::TempFolder temp;
+    test::WriteFile(temp / "plain-file", "x");
+    // Only one level may be made, so a path below a missing folder fails like the others.
+    const std::string paths[] = {
+        "",
+        "relative-dest",
+        (temp / "unmounted" / "photos").string(),
+        (temp / "plain-file").string(),
+    };
+    for (const std::string& path : paths) {
+        FakeFolders folders;
+        const DestBaseResult r = engine::SettleDestBase(WithChosen(path), "/photos", folders);
+        EXPECT_TRUE(r.error) << "'" << path << "'";
+        EXPECT_FALSE(r.message.empty()) << "'" << path << "'";
+        EXPECT_FALSE(r.created) << "'" << path << "'";
+    }
+    EXPECT_FALSE(fs::exists("relative-dest"));
+    EXPECT_FALSE(fs::exists(temp / "unmounted"));
+    EXPECT_EQ(test::ReadFile(temp / "plain-file"), "x");
+}
+
+TEST(SettleDestBaseTest, ChosenFolderMayBeALink)
+{
+    test::TempFolder temp, target;
+    fs::create_directory_symlink(target.path(), temp / "link");
+    const std::string link = (temp / "link").string();
+    FakeFolders folders;
+    const DestBaseResult r = engine::SettleDestBase(WithChosen(link), "/photos", folders);
+    ASSERT_FALSE(r.error) << r.message;
+    EXPECT_EQ(r.path, link);
+    EXPECT_FALSE(r.created);
+
+    // Unlike a date folder, the base is followed: the date folder lands in the link's target.
+    const int base = ::open(r.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(base, 0);
+    const engine::DateFolderResult made = engine::OpenDateFolder(base, r.path, "020426", true);
+    EXPECT_FALSE(made.error) << made.message;
+    EXPECT_TRUE(fs::is_directory(target / "020426"));
+    if (made.fd >= 0)
+        ::close(made.fd);
+    ::close(base);
 }
 
 TEST(OpenDateFolderTest, ExistingFolderPassesAndAnythingElseStopsWithoutFollowingLinks)
